A long failure reason containing non-ASCII text can be stored with its last UTF-8 character cut in half, so RasGetErrorStringA may hand the dialler an invalid string. A shortened reason should end on a whole character and still take at most 400 bytes.

RasErrorText::note stores reason.substr(0, 400), which leaves room for the text in a caller's usual 512-byte buffer. The limit counts bytes, however, and takes no account of where a UTF-8 character starts. PppdDialBackend passes in pppd's own reason or its explanation for an unavailable port. Such text can probably contain a localized message or a device name outside ASCII. When a multi-byte character straddles the limit, the stored reason ends in an incomplete sequence, which a strict UTF-8 decoder rejects or shows as a replacement character.

I keep the limit at 400 bytes and move the cut back to the start of the straddling character. Raising the limit would only move the problem to another position, and counting characters instead of bytes would weaken the guarantee about the buffer. Doing this in note means the slot holds a clean string from the start, so nothing that reads it has to repair it.

The byte to examine is the first one that would be dropped. If it is not a continuation byte, the cut already falls between characters and stays at 400. Otherwise I step back to the lead byte, at most three bytes, because a UTF-8 character has no more than three continuation bytes. If there is still no lead byte, the text is not UTF-8 and the plain cut at the limit applies. Text in a single-byte encoding may lose up to three more bytes than today, which is harmless. A reason of 400 bytes or less is stored whole.

Take 399 letters "a" followed by "é", which is 0xC3 0xA9, 401 bytes in all. Today the slot keeps 400 bytes and ends in a lone 0xC3; afterwards it keeps the 399 letters. With 398 letters before the "é" the reason is exactly 400 bytes and is kept unchanged both ways. A test should pin down both cases, a four-byte character that starts at offset 397, and a long ASCII reason that still gives 400 bytes.

@@ -52,6 +52,26 @@
     }
 }
 
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of reason in at most limit bytes, without cutting a UTF-8 character in two.
+std::string shortened(const std::string &reason, std::string::size_type limit)
+{
+    if (reason.size() <= limit)
+        return reason;
+    std::string::size_type end = limit;
+    // At most three continuation bytes follow the first byte of a character.
+    while (end > 0 && limit - end < 3 && isUtf8Continuation(reason[end]))
+        --end;
+    // Still no first byte: the text is not UTF-8, so any place is as good.
+    if (isUtf8Continuation(reason[end]))
+        end = limit;
+    return reason.substr(0, end);
+}
+
 } // namespace
 
 void RasErrorText::note(DWORD code, const std::string &reason)
@@ -60,7 +80,7 @@
     std::lock_guard<std::mutex> lock(n.mutex);
     n.code = code;
     // Room for the code's text in the usual 512-byte buffer of the caller.
-    n.reason = reason.substr(0, 400);
+    n.reason = shortened(reason, 400);
 }
 
 void RasErrorText::forget()
